The golden text tests only exercise placeholders with fixed spellings, such as `[HOME]`. Placeholders defined by a regular expression are never tried, although golden texts may use them and update mode writes them. Please cover how they match single lines and whole texts, including lines between `...` lines, when a text counts as using one, and what an update writes for them, including which name wins when two expressions fit and what happens when the tool prints the name itself. The two randomized tests should cover them too, keeping their present rounds.

The library has two kinds of placeholder. One has a list of spellings; the other has a `LinearRegex` in `Placeholder::pattern` and no spellings at all. The tests here pass `homes` or an empty set, and `homes` registers only `[HOME]` with three spellings of one path. If pattern placeholders stopped matching, or an update stopped writing their names, no check in this file would notice.

The gap matters because the two kinds make different promises. A spelled placeholder stands for a few known strings, while a pattern stands for any text its expression matches, so an update that writes `[NUM]` deliberately accepts other numbers later. `placeholders.h` also states rules that only make sense for patterns: the match that starts first wins, equal starts go to the pattern registered first, and an empty match names nothing. Those rules decide what ends up in a golden text, so they deserve small cases.

I need a second set of placeholders next to `homes`. It keeps `[HOME]` by copying `homes.front()`, and adds `[TIME]` for `[0-9]+:[0-9]+` and `[NUM]` for `[0-9]+`. These two expressions overlap on purpose: both can start at the first digit of `12:30`, so registration order is observable. I keep `homes` as it is, because the existing cases rely on bracketed names other than `HOME` being plain text.

`LinearRegex::compile` returns a variant of the compiled pattern or an error string, so a small helper takes the pattern out with `std::get`. A namespace-scope constant would compile the expressions before `main`, where a bad expression would throw outside any test. A function with a static local compiles them on first use, inside a test, where the framework can report the exception. That is why the new set is reached through a function while `homes` stays a constant.

For single lines I use a table in the same form as the existing one. With `homes`, the golden line `took [NUM]s` does not match `took 125s`, because `NUM` is not registered there and the brackets are plain text. With the new set the same pair matches, `took s` fails because the expression needs at least one digit, and `took 1x5s` fails because the expression has to cover everything between the literal parts. The golden line must still account for the whole output line, so `took [NUM]` does not match `took 125s`.

The table also fixes what a pattern does not do. A golden line that spells out `took 125s` stands for that text alone, so `took 126s` must fail even though both numbers fit `[NUM]`. The double brackets in `[[NUM]]` are the escape for a printed `[NUM]` and must not accept `[7]`. One row puts `[..]` before `[NUM]s` against `v1 took 12s`, where the first digit in the line is the wrong place to settle, so the matcher has to look further.

`uses_placeholders` decides whether a text is compared byte for byte, so a wrong answer there would disable patterns without any error. I extend the test that already covers registered names: `took [NUM]s` counts with the new set and does not count with `homes`. A text holding `125` and `12:30` does not count either, because matched text in a golden line stands for itself.

For updates, the main case has three lines. `started [TIME]` matches `started 12:30` and stays. `port 8080` matches literally and also stays, although `8080` fits `[NUM]`. Only the third line differs, and there `shown` has the line as printed while `updated` becomes `count: [NUM] in [HOME] at [TIME]`. I then check that the updated text accepts a later run with other times and another count, and still rejects `port 9090`. This pins down that names are written only into lines that changed.

The choice between patterns gets its own test through `restore_placeholders`. With `TIME` registered first, `7 at 12:30` becomes `[NUM] at [TIME]`: the `7` starts earlier than any time, and at `12:30` the tie goes to `TIME`. With `NUM` registered first, `at 12:30` becomes `at [NUM]:[NUM]`. A third pattern, `[0-9]*`, matches the empty text everywhere in `abc`, so the result must be `abc` unchanged.

A tool may print a name itself, for instance in a usage line. The neighbouring test already guards this for `...` and `[..]`, so I add the counterpart for pattern names. The updated text must match the printed `usage: [NUM] or [TIME]` and must reject `usage: 7 or 12:30`. I check this behaviour, and agreement with `restore_placeholders`, rather than the exact escaped text, since what matters is what the golden text accepts.

Whole texts need separate cases because runs of lines between `...` lines are searched for, not just compared pairwise. In `7`, `8`, `12:30` the run `[NUM]`, `[TIME]` fits only from the second line, so a failed start at `7` must not consume `8`. One printed number must not serve two golden `[NUM]` lines. A pattern also stays within its line, and the last line feed still has to agree on both sides.

I also add long runs of 300 lines with 1, 3 and 300 distinct golden lines, since the existing comment says that few and many distinct lines are followed differently. Each golden line is `line-N took [NUM]s` and each printed line has its own number, so equal golden lines face different output. Replacing the final `299s` with `long` leaves one line that cannot fit, and the run of 300 must then be reported as absent.

The randomized tests are where combinations show up that I would not write by hand. `RandomTexts` now takes the placeholders and adds pattern lines only when `has_patterns` is true. Adding those lines for every round would be shorter, but it would dilute the texts drawn for `homes`. Instead the first 20000 rounds keep `homes` and the same line lists, and rounds 20000 to 24999 use the new set. I keep the extra part smaller because matching expressions probably costs more per line.

Both randomized tests keep their assertions and only replace the fixed `homes` with the set chosen for the round. `reference_matches` already receives its placeholders as an argument, so it needs no change. It calls `line_matches` itself, which means that comparison checks how lines are combined, while the line table checks the patterns themselves. The new checks follow the contracts in the headers, and no existing expectation is removed or weakened.

@@ -3,15 +3,19 @@
  * rewrites a golden text from what was printed. Tables hold cases small enough to work out by
  * hand. Two randomized tests go further: one compares text_matches with a slow recursive matcher,
  * the other requires an updated golden text to match the output it came from. Both use fixed
- * seeds, so a failing round repeats on the next run.
+ * seeds, so a failing round repeats on the next run. Placeholders come in two kinds, those with
+ * a list of spellings and those with a regular expression; the randomized tests run their first
+ * rounds with the former alone and their last rounds with both.
  */
 #include "runner/golden/pattern_match.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "runner/golden/line_diff.h"
+#include "runner/text/linear_regex.h"
 
 namespace runner::golden {
 namespace {
@@ -19,6 +23,23 @@
 // Built by hand, without the sorting of add_case_placeholder, so the longest spelling has to be
 // written first: 13 characters with doubled backslashes, then two of 11.
 const Placeholders homes{{"HOME", {"C:\\\\Users\\\\me", "C:\\Users\\me", "C:/Users/me"}}};
+
+// Throws when the expression does not compile, which fails the test that asked for it.
+text::LinearRegex compiled(std::string_view expression) {
+  return std::get<text::LinearRegex>(text::LinearRegex::compile(expression));
+}
+
+// `[HOME]` as above and two pattern placeholders. Both patterns can start at the `1` of `12:30`,
+// so there the order of registration decides, and `[TIME]` comes first. A function rather than a
+// constant, so that the expressions are compiled inside a test.
+const Placeholders& homes_and_numbers() {
+  static const Placeholders placeholders{
+      homes.front(),
+      {"TIME", {}, compiled("[0-9]+:[0-9]+")},
+      {"NUM", {}, compiled("[0-9]+")},
+  };
+  return placeholders;
+}
 
 // A wildcard may stand for nothing, so `took s` fits, but the golden line must account for the
 // whole output line: `1.25ms!` fails on the `!`. A bracketed name that is not registered is plain
@@ -48,6 +69,36 @@
     EXPECT_EQ(line_matches(row.golden, row.actual, homes), row.matches) << row.golden << " / " << row.actual;
 }
 
+// The expression must cover all the text at its place. Text that a pattern would match stands only
+// for itself when the golden line spells it out, and double brackets stand for the printed name.
+TEST(LineMatches, PatternPlaceholders) {
+  const struct {
+    const char* golden;
+    const char* actual;
+    bool matches;
+  } table[] = {
+      {"took [NUM]s", "took 125s", true},
+      {"took [NUM]s", "took s", false},
+      {"took [NUM]s", "took 1x5s", false},
+      {"took [NUM]", "took 125s", false},
+      {"at [TIME]", "at 12:30", true},
+      {"at [TIME]", "at 12", false},
+      {"[TIME] [NUM]", "12:30 7", true},
+      {"[..][NUM]s", "v1 took 12s", true},
+      {"[HOME]/[NUM]", "C:/Users/me/42", true},
+      {"[HOME]/[NUM]", "C:/Users/me/x", false},
+      {"took 125s", "took 125s", true},
+      {"took 125s", "took 126s", false},
+      {"[[NUM]]", "[NUM]", true},
+      {"[[NUM]]", "[7]", false},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(line_matches(row.golden, row.actual, homes_and_numbers()), row.matches)
+        << row.golden << " / " << row.actual;
+  // Without the registration the name is plain text.
+  EXPECT_FALSE(line_matches("took [NUM]s", "took 125s", homes));
+}
+
 TEST(LineMatches, ManyWildcardsStayFast) {
   // Eight wildcards, 200 `x` and a `y` that the output lacks: a matcher that retried each way to
   // split 4000 characters among the wildcards would practically never finish. No time limit is
@@ -84,6 +135,10 @@
   EXPECT_TRUE(uses_placeholders("t [..]\n", homes));
   EXPECT_TRUE(uses_placeholders("a\n...\n", homes));
   EXPECT_TRUE(uses_placeholders("at [HOME]\n", homes));
+  // The name of a pattern counts once it is registered; text that the pattern matches does not.
+  EXPECT_TRUE(uses_placeholders("took [NUM]s\n", homes_and_numbers()));
+  EXPECT_FALSE(uses_placeholders("took [NUM]s\n", homes));
+  EXPECT_FALSE(uses_placeholders("took 125s at 12:30\n", homes_and_numbers()));
 }
 
 TEST(AlignTexts, ShowsGoldenLinesWhereTheyMatchAndActualLinesWhereTheyDiffer) {
@@ -109,6 +164,33 @@
   EXPECT_EQ(aligned.shown, "x\n...\ny");
 }
 
+TEST(AlignTexts, WritesPatternNamesOnlyIntoLinesThatDiffer) {
+  const std::string golden = "started [TIME]\nport 8080\ncount: 1\n";
+  const std::string actual = "started 12:30\nport 8080\ncount: 2 in C:/Users/me at 12:31\n";
+  // `port 8080` matches as it stands, so it keeps its number although `[NUM]` would fit.
+  const MatchedTexts aligned = align_texts(golden, actual, homes_and_numbers());
+  EXPECT_EQ(aligned.shown, "started [TIME]\nport 8080\ncount: 2 in C:/Users/me at 12:31\n");
+  EXPECT_EQ(aligned.updated, "started [TIME]\nport 8080\ncount: [NUM] in [HOME] at [TIME]\n");
+  EXPECT_TRUE(text_matches(aligned.updated, actual, homes_and_numbers()));
+  EXPECT_TRUE(text_matches(aligned.updated, "started 08:15\nport 8080\ncount: 3 in C:/Users/me at 08:16\n",
+                           homes_and_numbers()));
+  EXPECT_FALSE(text_matches(aligned.updated, "started 08:15\nport 9090\ncount: 3 in C:/Users/me at 08:16\n",
+                            homes_and_numbers()));
+}
+
+// The match that starts first is named first; of two that start together, the pattern registered
+// first gives the name. A match of no text gives none.
+TEST(RestorePlaceholders, ChoosesBetweenPatternsByStartThenByRegistration) {
+  EXPECT_EQ(restore_placeholders("7 at 12:30\n", homes_and_numbers()), "[NUM] at [TIME]\n");
+  const Placeholders number_first{
+      {"NUM", {}, compiled("[0-9]+")},
+      {"TIME", {}, compiled("[0-9]+:[0-9]+")},
+  };
+  EXPECT_EQ(restore_placeholders("at 12:30\n", number_first), "at [NUM]:[NUM]\n");
+  const Placeholders maybe_empty{{"DIGITS", {}, compiled("[0-9]*")}};
+  EXPECT_EQ(restore_placeholders("abc\n", maybe_empty), "abc\n");
+}
+
 // A plain backtracking matcher over lines to hold the real one against: slow, simple to trust.
 bool reference_matches(const std::vector<std::string_view>& golden, std::size_t i,
                        const std::vector<std::string_view>& actual, std::size_t j,
@@ -135,15 +217,22 @@
 class RandomTexts {
  public:
   explicit RandomTexts(unsigned seed) : random_(seed) {}
-  std::string golden() {
-    return text({"a", "b", "", "...", "...", "\\...", "[..]", "a[..]", "[..]b", "[HOME]", "[[..]]",
-                 "[[HOME]]", "x [HOME] [..]", "[..][..]"});
+  // Lines about numbers are drawn only for placeholders that hold patterns.
+  std::string golden(const Placeholders& placeholders) {
+    std::vector<std::string> lines{"a", "b", "", "...", "...", "\\...", "[..]", "a[..]", "[..]b", "[HOME]",
+                                   "[[..]]", "[[HOME]]", "x [HOME] [..]", "[..][..]"};
+    if (has_patterns(placeholders))
+      lines.insert(lines.end(), {"[NUM]", "a [NUM]", "at [TIME]", "[..] [NUM]", "[[NUM]]", "a 7"});
+    return text(lines);
   }
   // Several of these lines imitate golden syntax. `[C:/Users/me]` is the hard one: with its path
   // replaced it would read `[[HOME]]`, the double brackets that otherwise mark an escape.
-  std::string actual() {
-    return text({"a", "b", "", "ab", "...", "\\...", "[..]", "[[..]]", "[HOME]", "C:/Users/me",
-                 "x C:\\Users\\me y", "[C:/Users/me]", "Segmentation fault"});
+  std::string actual(const Placeholders& placeholders) {
+    std::vector<std::string> lines{"a", "b", "", "ab", "...", "\\...", "[..]", "[[..]]", "[HOME]",
+                                   "C:/Users/me", "x C:\\Users\\me y", "[C:/Users/me]", "Segmentation fault"};
+    if (has_patterns(placeholders))
+      lines.insert(lines.end(), {"7", "a 7", "a 42", "at 12:30", "x 12:30 7", "[NUM]"});
+    return text(lines);
   }
 
  private:
@@ -160,11 +249,12 @@
 
 TEST(TextMatches, AgreesWithABacktrackingMatcherOnRandomTexts) {
   RandomTexts texts(20260303);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string golden = round % 2 ? texts.golden() : texts.actual();
-    const std::string actual = texts.actual();
-    ASSERT_EQ(text_matches(golden, actual, homes),
-              reference_matches(split_lines(golden), 0, split_lines(actual), 0, homes))
+  for (int round = 0; round < 25000; ++round) {
+    const Placeholders& names = round < 20000 ? homes : homes_and_numbers();
+    const std::string golden = round % 2 ? texts.golden(names) : texts.actual(names);
+    const std::string actual = texts.actual(names);
+    ASSERT_EQ(text_matches(golden, actual, names),
+              reference_matches(split_lines(golden), 0, split_lines(actual), 0, names))
         << "golden:\n"
         << golden << "\nactual:\n"
         << actual;
@@ -192,6 +282,46 @@
   };
   for (const auto& row : table)
     EXPECT_EQ(text_matches(row.golden, row.actual, homes), row.matches) << row.golden << " / " << row.actual;
+}
+
+// A pattern stays within its line, and a line feed still has to end both lines or neither. In
+// `7 8 12:30` the pair fits from the second line, after a start at `7` has failed.
+TEST(TextMatches, PatternPlaceholdersAroundAndBetweenDotLines) {
+  const struct {
+    const char* golden;
+    const char* actual;
+    bool matches;
+  } table[] = {
+      {"id [NUM]\n", "id 7\nid 8\n", false},
+      {"id [NUM]\n", "id 7", false},
+      {"id [NUM]\n...\nend [TIME]\n", "id 7\nend 12:30\n", true},
+      {"id [NUM]\n...\nend [TIME]\n", "id 7\nnoise\nend 12:30\n", true},
+      {"id [NUM]\n...\nend [TIME]\n", "id 7\nnoise\nend soon\n", false},
+      {"...\n[NUM]\n[TIME]\n...\n", "7\n8\n12:30\n", true},
+      {"...\n[NUM]\n[TIME]\n...\n", "7\nx\n12:30\n", false},
+      {"...\n[NUM]\n...\n[NUM]\n", "7\n", false},
+      {"...\n[NUM]\n...\n[NUM]\n", "7\n8\n", true},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(text_matches(row.golden, row.actual, homes_and_numbers()), row.matches)
+        << row.golden << " / " << row.actual;
+}
+
+// Every printed line has a number of its own, so equal golden lines meet different output.
+TEST(TextMatches, LongRunsOfLinesWithPatterns) {
+  for (const std::size_t distinct : {1u, 3u, 300u}) {
+    std::string run, lines;
+    for (std::size_t i = 0; i < 300; ++i) {
+      const std::string start = "line-" + std::to_string(i % distinct) + " took ";
+      run += start + "[NUM]s\n";
+      lines += start + std::to_string(i) + "s\n";
+    }
+    const std::string golden = "...\n" + run + "...\n";
+    EXPECT_TRUE(text_matches(golden, "noise\n" + lines + "more noise\n", homes_and_numbers())) << distinct;
+    // The last line loses its number, which leaves 299 fitting lines for a run of 300.
+    lines.replace(lines.rfind("299s"), 4, "long");
+    EXPECT_FALSE(text_matches(golden, "noise\n" + lines, homes_and_numbers())) << distinct;
+  }
 }
 
 // A long run of distinct lines with placeholders is followed one candidate at a time, a run of
@@ -220,15 +350,16 @@
 // that already matches comes back unchanged.
 TEST(AlignTexts, UpdatesConvergeAndLeaveMatchingGoldenTextsAlone) {
   RandomTexts texts(20260304);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string golden = texts.golden();
-    const std::string actual = texts.actual();
-    const MatchedTexts aligned = align_texts(golden, actual, homes);
-    ASSERT_TRUE(text_matches(aligned.updated, actual, homes)) << "golden:\n"
+  for (int round = 0; round < 25000; ++round) {
+    const Placeholders& names = round < 20000 ? homes : homes_and_numbers();
+    const std::string golden = texts.golden(names);
+    const std::string actual = texts.actual(names);
+    const MatchedTexts aligned = align_texts(golden, actual, names);
+    ASSERT_TRUE(text_matches(aligned.updated, actual, names)) << "golden:\n"
                                                              << golden << "\nactual:\n"
                                                              << actual << "\nupdated:\n"
                                                              << aligned.updated;
-    if (text_matches(golden, actual, homes)) {
+    if (text_matches(golden, actual, names)) {
       ASSERT_EQ(aligned.updated, golden) << "actual:\n" << actual;
     }
   }
@@ -245,6 +376,15 @@
   EXPECT_EQ(restore_placeholders(printed, homes), aligned.updated);
 }
 
+TEST(AlignTexts, APrintedPatternNameDoesNotBecomeThePattern) {
+  const std::string printed = "usage: [NUM] or [TIME]\n";
+  // The tool printed the names themselves, so the golden text must not accept numbers for them.
+  const MatchedTexts aligned = align_texts("usage\n", printed, homes_and_numbers());
+  EXPECT_TRUE(text_matches(aligned.updated, printed, homes_and_numbers()));
+  EXPECT_FALSE(text_matches(aligned.updated, "usage: 7 or 12:30\n", homes_and_numbers()));
+  EXPECT_EQ(restore_placeholders(printed, homes_and_numbers()), aligned.updated);
+}
+
 // In the first row, a dot line kept after the unterminated `b` would give `b...`, so it is
 // dropped. In the other rows the unterminated `...` is already last and can stay, even where it
 // covers nothing.
